When a mirel-cli run goes wrong, the test cannot tell why. If the program does not start, crashes, or is killed because finish runs out of time, err() holds only what the program wrote to stderr, which is often nothing, so failure messages built from err() come out blank. finish() also takes an exit code from a program that never started. We want err() to end with clearly marked lines saying which of these happened, and finish() to return -1 after a failed start. Runs that end with an exit code must keep their exact stderr text.

CliRun currently knows more about a bad run than it passes on. The constructor calls waitForStarted and ignores the result, with a comment that a failed start shows later as a process that is not running. finish kills a program that overruns waitMs and returns -1, which is also the value for a crash. err returns m_err decoded as UTF-8 and adds nothing, so a reader of err cannot separate these cases.

This matters because err is what the tests print when something fails. The station tests check waitFor("waiting for controllers") and pass station.err() as the failure message. If mirel-cli is missing from the binary directory, that message is an empty string, and the person reading the log has to guess between a missing file, a crash and a program that says nothing.

The return value of finish has a related gap. After the drain it looks at exitStatus and exitCode alone, and neither describes a program that never ran. QProcess probably still holds its defaults there on at least some platforms, a normal exit with code 0, and that would satisfy a test expecting success. Checking error() for QProcess::FailedToStart before reading the exit code removes the doubt, and -1 fits, since finish already uses it when there is no usable exit code.

I put the explanation in err rather than in a new accessor, because every existing failure message built from err then benefits without a change to any test. The class declaration also stays as it is, so there is no new member to hold a reason. For a failed start and an abnormal end none is needed: QProcess keeps error(), errorString(), state() and exitStatus(), so err can derive the line each time it is called. It works on a copy of m_err, so calling err twice does not repeat the line, and the line is there even when the test has not reached finish.

The timeout is the exception. Once finish has killed the program, QProcess only reports an abnormal end, and the fact that waitMs ran out is lost. So finish itself has to append that line to m_err, after the last take, where it follows everything the program wrote. err then adds its own line about the program having crashed or been killed. Two lines for one timeout are slightly wordy, but both are true and the first one gives the cause.

Take a run whose stderr is "busy" without a line feed, and which finish(60000) has to kill. Today finish returns -1 and err gives "busy". With the change finish still returns -1, and err gives "busy", a line feed, "[CliRun: still running after 60000 ms, killed]" and "[CliRun: the program crashed or was killed]", each on its own line. If the binary is missing, err goes from an empty string to one line with the program's path and the system's error text, and finish returns -1.

The brackets and the CliRun prefix keep these lines from being mistaken for the program's own words, and the line feed is inserted only when the captured text does not already end with one. A running program gets no line, because the crash check requires the NotRunning state. A program that exits with any code, zero or not, gets none either. That is essential, since tst_cli_check compares run.err() with exact text and also expects it to be empty. A test that deliberately kills mirel-cli and then compares its whole stderr would see the extra line, so that still has to be checked.

A test can pin the timeout by starting a station, waiting for its first line and calling finish(1): the result should be -1 and err should contain "still running after 1 ms". A clean run should keep its exact stderr. The failed start is harder to cover, because the program's path is fixed in the constructor. The comments on the start, on finish and at the top of the file also need updating, since the last one says err shows only what was read from the process.

@@ -1,8 +1,9 @@
 /*
  * Runs mirel-cli from the binary directory as a child process and gathers its stdout and stderr
  * into buffers while the test polls. take drains what the process has written so far, so out and
- * err show only what the latest waitFor, finish or take read. readCsv is a small reader for the
- * CSV files the program writes.
+ * err show only what the latest waitFor, finish or take read. After a failed start, a crash or a
+ * kill, err also ends with lines in brackets that say so. readCsv is a small reader for the CSV
+ * files the program writes.
  */
 #include "clirun.h"
 
@@ -11,12 +12,37 @@
 
 #include <QFile>
 
+// Adds a line of the test support itself, in brackets so that it is not taken for the program's
+// own words. It never continues a line that the program left open.
+static void addNote(QByteArray &text, const QString &note)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "[CliRun: ";
+    text += note.toUtf8();
+    text += "]\n";
+}
+
+// Notes a program that never started or that ended without an exit code. A program that is still
+// running, or that exited with any code, gets no note.
+static void noteBadEnd(QByteArray &text, const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        addNote(text, QStringLiteral("%1 did not start: %2")
+                              .arg(process.program(), process.errorString()));
+    } else if (process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::CrashExit) {
+        addNote(text, QStringLiteral("the program crashed or was killed"));
+    }
+}
+
 CliRun::CliRun(const QStringList &arguments)
 {
     m_process.setProgram(TestFiles::inBinDir(QStringLiteral("mirel-cli")));
     m_process.setArguments(arguments);
     m_process.start();
-    // A failed start is not reported here; it shows later as a process that is not running.
+    // A failed start is not reported here; it shows later as a process that is not running, as a
+    // note in err and as -1 from finish.
     m_process.waitForStarted(10000);
 }
 
@@ -59,15 +85,19 @@
 
 int CliRun::finish(int waitMs)
 {
-    // A program that does not end in time is killed and reported as -1; a crash also gives -1
-    // instead of an exit code.
+    // A program that does not end in time is killed and reported as -1; a failed start and a crash
+    // also give -1 instead of an exit code.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(waitMs)) {
         m_process.kill();
         m_process.waitForFinished(10000);
         take();
+        // Noted here, as the process itself only remembers that it was killed, not why.
+        addNote(m_err, QStringLiteral("still running after %1 ms, killed").arg(waitMs));
         return -1;
     }
     take();
+    if (m_process.error() == QProcess::FailedToStart)
+        return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -78,7 +108,10 @@
 
 QString CliRun::err()
 {
-    return QString::fromUtf8(m_err);
+    // The note goes to a copy, so that asking twice does not add it twice.
+    QByteArray text = m_err;
+    noteBadEnd(text, m_process);
+    return QString::fromUtf8(text);
 }
 
 // Commas separate fields and line feeds separate rows; inside quotes, commas and line feeds are
